Editing a CloneCD description only works when the section is already in the text. If it is missing, WithValue writes the key into the middle of unrelated lines, and WithoutKey can delete a key from another section. Setting a key in a missing section should add that section at the end, on a line of its own, and removing one should change nothing. WithPacks should replace a CD-Text section that the text already has instead of adding a second. Brackets inside a value should not count as section headers. Otherwise, samples come out damaged without any warning.

FindKey looks up the header with `text.find("[" + section + "]\r\n")` and adds `section.size() + 4` to the result without checking it. When the header is absent, `find` returns `npos`, and the unsigned addition wraps around to `section.size() + 3`. That is a small, plausible offset near the start of the text, so nothing fails at that point. Both WithValue and WithoutKey then work with an offset that has nothing to do with the requested section.

Take a text that starts with `[CloneCD]\r\nVersion=3\r\n[Disc]\r\n` and call WithValue with section `TRACK 9`, key `FLAGS` and value `DCP`. The section name has 7 characters, so the offset becomes 10, which lies between the `\r` and the `\n` that end the first header. The result starts with `[CloneCD]\rFLAGS=DCP\r\n\nVersion=3`, so the first header is broken and no `TRACK 9` section exists. On an empty text the same call passes an offset beyond the end to `insert`, which throws `std::out_of_range`.

WithoutKey has the matching problem. With the same text, section `TRACK 9` and key `Version`, the key search starts at offset 9 and finds `\nVersion=` at offset 10. The next `[` is at offset 22, so the match is accepted, and the `Version` line disappears from `[CloneCD]`. The caller asked about a section that is not there and loses a line from one that is.

WithPacks has a related gap. It sets `CDTextLength` and then appends its section without looking for an older one. Calling it with 36 bytes and then again with 18 gives `CDTextLength=18` but two `[CDText]` sections, the first of which still holds the old packs. Most readers of such a text probably take the first section they find, so the new packs would be ignored while the length describes them.

The common cause is that the code has no notion of a section as a range that may be absent. I therefore want a FindSection that returns the start of the header line, the start of the first line after it, and the end. FindKey, WithValue and WithPacks can all build on it. The `KeyOffsets` struct mixes the key's line with the section's offset, so it goes away, and FindKey simply returns the start of the key's line or `npos`.

I considered throwing an exception for a missing section instead. The header promises that a missing key is added to its section, and adding the section as well is the natural extension of that promise. It also lets a sample give a description a section that CcdText does not write. For WithoutKey, returning the text unchanged already satisfies the request, because the key is not in that section.

Replacing a whole section makes its end matter more than before. Today any `[` after the header ends the section, even one inside a value. If `[Disc]` holds `Title=a[b` above `Sessions=1`, FindKey for `Sessions` stops at the bracket in the title and reports the key as missing, so WithValue leaves the old line and adds a second one. If WithPacks used the same rule to erase a section, it could leave half a line behind. So only a `[` at the start of a line should end a section, and a header should count only at the start of a line too.

All three searches, for a header, for the next header and for a key, then ask the same question: which is the first line from a given offset that begins with a given text? A small FindLine answers it. It compares at the offset itself first, which covers a header at the very start of the text and a key on the section's first line, and then searches for the text after a `\n`. It must test for `npos` before adding 1, because otherwise the sum would wrap to 0 and look like a match at the start.

A missing section keeps the default offsets, with `lines` and `end` both 0. FindKey accepts a line only if it is below `end`, and no offset is below 0, so a missing section gives a missing key without a separate branch. For the last section `end` is `npos`: every real match is below it, while an absent key is itself `npos` and is rejected. This keeps the comparison that the present code already relies on.

Appending needs one precaution. If the text does not end with `\n`, a header added directly would continue the last line and would not be found again. AppendSection therefore ends an open line with `\r\n` first. WithPacks goes through the same helper, so its output also changes for a text with an unfinished last line. An empty text gets no extra line end, and a text that already ends with `\n` gets none either.

In WithPacks the old section has to go before WithValue runs, because the offsets are taken from the original text. When that section is the last one, `end` is `npos` and the count passed to `erase` is larger than what remains, which `std::string` clamps to the end of the text. The new section still comes after everything else. If `[Disc]` is missing, WithValue now adds it with `CDTextLength`, and the CD-Text section follows it.

With the new lines, the first example keeps its opening lines intact and ends with `[TRACK 9]\r\nFLAGS=DCP\r\n`. Asking WithoutKey for `Version` in `TRACK 9` returns the input. For existing sections with ordinary values nothing moves: WithValue still removes the old line and inserts the new one at the top of the section. The corpus and the reader tests use WithPacks on what CcdText returns, and the corpus edits sections such as `Disc` and `TRACK 1`, so their bytes should stay as they are.

Tests should pin down the exact text for a key set in a missing section, on a text that ends with a line end, on one that does not, and on an empty one. WithoutKey on a missing section should return its input even when another section has the key. Calling WithPacks twice should equal calling it once with the second packs. A last case should put brackets in a value above an existing key and check that setting the key leaves one line for it.

@@ -3,8 +3,9 @@
  * CcdText places the tracks with PlaceTracks and writes the [CloneCD] and [Disc] sections. It then
  * writes an [Entry n] block for each table entry through EntryWriter, whose counter numbers
  * entries across all sessions, and a [TRACK n] section for each track. WithValue and WithoutKey
- * find a key through FindKey, which expects CRLF line ends and the section's header in the text.
- * WithPacks sets CDTextLength through WithValue and appends a [CDText] section.
+ * find a key through FindKey, which expects CRLF line ends. If the text lacks the section,
+ * WithValue appends it and WithoutKey changes nothing. WithPacks sets CDTextLength through
+ * WithValue and appends a [CDText] section, which replaces one that the text already has.
  */
 #include "builders/ccd_builder.h"
 
@@ -52,25 +53,48 @@
   return end;
 }
 
-struct KeyOffsets {
-  std::size_t line = std::string::npos; ///< Start of the key's line; npos if the key is missing.
-  std::size_t section = 0;              ///< Start of the section's first line.
+// Returns the start of the first line that begins with `beginning`, or npos. The search starts at
+// `from`, which must be the start of a line.
+std::size_t FindLine(const std::string& text, const std::string& beginning, std::size_t from) {
+  if (text.compare(from, beginning.size(), beginning) == 0) {
+    return from;
+  }
+  const std::size_t found = text.find("\n" + beginning, from);
+  return found == std::string::npos ? found : found + 1;
+}
+
+struct SectionOffsets {
+  std::size_t header = std::string::npos; ///< Start of the header; npos if the section is missing.
+  std::size_t lines = 0;                  ///< Start of the section's first line.
+  std::size_t end = 0;                    ///< Start of the next header; npos if none follows.
 };
 
-KeyOffsets FindKey(const std::string& text, const std::string& section, const std::string& key) {
-  KeyOffsets offsets;
-  // Adding the name's size and 4 (two brackets and CRLF) skips the header. For "[Disc]\r\n" that
-  // is 4 + 4 = 8 bytes, which lands on the section's first line.
-  offsets.section = text.find("[" + section + "]\r\n") + section.size() + 4;
-  // The search starts at the '\n' that ends the header, so a key on the section's first line also
-  // matches. The leading '\n' keeps a key that merely ends with the name from matching.
-  const std::size_t found = text.find("\n" + key + "=", offsets.section - 1);
-  // A match counts only before the next '['. With no later section that find returns npos, and a
-  // missing key gives npos, which is never below it.
-  if (found < text.find('[', offsets.section)) {
-    offsets.line = found + 1;
+SectionOffsets FindSection(const std::string& text, const std::string& section) {
+  const std::string header = "[" + section + "]\r\n";
+  SectionOffsets offsets;
+  offsets.header = FindLine(text, header, 0);
+  if (offsets.header != std::string::npos) {
+    offsets.lines = offsets.header + header.size();
+    // Only a '[' at the start of a line ends the section, because a value may contain one.
+    offsets.end = FindLine(text, "[", offsets.lines);
   }
   return offsets;
+}
+
+// Returns the start of the key's line, or npos if the key or its section is missing.
+std::size_t FindKey(const std::string& text, const std::string& section, const std::string& key) {
+  const SectionOffsets offsets = FindSection(text, section);
+  const std::size_t line = FindLine(text, key + "=", offsets.lines);
+  // A missing section has the end 0, so no line is below it. A missing key gives npos, which is
+  // never below the end either.
+  return line < offsets.end ? line : std::string::npos;
+}
+
+// Appends a section, given as its header and lines. An unfinished last line is ended first, so
+// that the header starts a line.
+std::string AppendSection(const std::string& text, const std::string& section) {
+  const bool isOpen = !text.empty() && text.back() != '\n';
+  return text + (isOpen ? "\r\n" : "") + section;
 }
 
 } // namespace
@@ -106,18 +130,22 @@
 
 std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
-  // Any old line is removed first, and FindKey runs again on the shorter text because the offsets
-  // have moved. As a result the key always moves to the top of its section.
+  // Any old line is removed first. As a result the key always moves to the top of its section.
   std::string changed = WithoutKey(text, section, key);
-  return changed.insert(FindKey(changed, section, key).section, key + "=" + value + "\r\n");
+  const std::string line = key + "=" + value + "\r\n";
+  const SectionOffsets offsets = FindSection(changed, section);
+  if (offsets.header == std::string::npos) {
+    return AppendSection(changed, "[" + section + "]\r\n" + line);
+  }
+  return changed.insert(offsets.lines, line);
 }
 
 std::string WithoutKey(const std::string& text, const std::string& section, const std::string& key) {
   std::string changed = text;
-  const KeyOffsets offsets = FindKey(text, section, key);
-  if (offsets.line != std::string::npos) {
+  const std::size_t line = FindKey(text, section, key);
+  if (line != std::string::npos) {
     // Erases from the line's start through its '\n', which also removes the '\r' before it.
-    changed.erase(offsets.line, text.find('\n', offsets.line) + 1 - offsets.line);
+    changed.erase(line, text.find('\n', line) + 1 - line);
   }
   return changed;
 }
@@ -133,7 +161,14 @@
     }
     section << "\r\n";
   }
+  // A section that the text already has is erased, so that its packs do not precede the new ones.
+  std::string changed = text;
+  const SectionOffsets old = FindSection(text, "CDText");
+  if (old.header != std::string::npos) {
+    changed.erase(old.header, old.end - old.header);
+  }
   // CDTextLength is the full input size including check bytes, so 2 packs give 36. The section is
   // appended after everything else.
-  return WithValue(text, "Disc", "CDTextLength", std::to_string(packs.size())) + section.str();
+  changed = WithValue(changed, "Disc", "CDTextLength", std::to_string(packs.size()));
+  return AppendSection(changed, section.str());
 }
